`brimlet --help` says that Qt's options are accepted, but it names only `-platform NAME`, `-style NAME` and `-reverse` and covers the rest with an ellipsis. A user cannot learn from it which other options work, which of them need a value, or that a few are written as `-name=value`. Please have the help text list each Qt option that Brimlet accepts, with the way its value is written and a few words on what it does. The list must stay in step with what the command line really accepts. Which arguments are accepted or refused must not change.

The usage text ends with one sentence about Qt's options: it names `-platform NAME`, `-style NAME` and `-reverse`, then an ellipsis. The parser, however, accepts twenty different names. Seventeen of them can only be found by reading the source or Qt's own documentation, and even Qt's documentation does not say which of its options this program lets through.

The missing information is more than names. `kQtOptionsWithValue` holds fourteen options whose value is the next argument, `kQtFlags` holds five that stand alone, and `kQtOptionsWithEquals` holds three that may be written with an equals sign. A user who guesses `-platform=xcb` is refused, while `-style=fusion` goes through. Nothing in the help explains that difference, although a usage error is printed together with a pointer to the help.

The simplest answer would be to type the twenty names into the string literal in `UsageText`. I don't want that, because the same facts would then live in two places: the arrays that decide what is accepted and a paragraph that claims what is accepted. Someone who adds an option to an array would have to remember the paragraph, and no compiler message would remind them. The list should come from the data the parser consults.

The three arrays can't serve as they are, since they carry bare names. To print a useful line I also need a word for the value, such as NAME or FILE, and a short description. Parallel arrays for those would be fragile, so I put everything in one table, `kQtOptions`, whose rows are a small struct `QtOption` with the name, the form, the value word and the help words.

The form needs some thought because of `style` and `stylesheet`. Both are in the array for separate values and in the array for the equals sign, so a single form per name would need a fourth "either" case, and both the lookup and the printing would have to unpack it. Instead I let one row stand for one way of writing an option. `style` gets a `NextArgument` row and an `Equals` row, and the help naturally shows both spellings. That makes 22 rows, the sum of the present 14, 5 and 3 entries.

This also removes a misleading comment. The present one says that the entries of `kQtOptionsWithEquals` are options Qt takes only as `-name=value`, yet two of the three are also accepted with a separate value. With `QtForm`, the comment describes the form of a row and makes no claim about the option as a whole.

The lookup then asks for a name and a form together. `isOneOf` becomes `isQtOption`, which returns true when a row has both the given form and exactly the given name. The comparison is still against a Latin-1 view and still minds case. It no longer has to be a template, because there is only one table with one size. A tiny `latin1` helper makes the view, since the printing code needs the same conversion for three fields.

In `ParseStartArguments` I keep the three conditions in their order and change only what they ask. Take `-style=fusion`: the name is `style=fusion` and `equals` is 5. Today `style` is found in `kQtOptionsWithEquals`; afterwards it is found in the row with `QtForm::Equals`. Either way the whole argument is appended to `qtOptions` and the loop continues.

For `-platform=xcb`, `equals` is 8 and `platform` is looked up. Today it is not in `kQtOptionsWithEquals`, and the full name `platform=xcb` is in neither of the other arrays. Afterwards `platform` has only a `NextArgument` row, so the `Equals` lookup fails, and the full name matches no row in the later two lookups. It is refused as before. Making the parser accept it might be friendly, but that would be a different change, and I'm not certain that Qt itself would understand the argument.

The text is built by `qtOptionsText`, which walks the table in order and writes one line per row. A flag gets just its dash and name, a `NextArgument` row gets a space and the value word, and an `Equals` row gets an equals sign and the value word. So the list contains `-platform NAME`, `-style NAME`, `-style=NAME` and `-reverse`, where today's sentence has three examples and dots. Within the table I order the rows so that the two spellings of an option sit together; the order cannot affect parsing, because no two rows share both name and form.

The descriptions start in a fixed column. The longest spelling is `-qwindowgeometry WxH+X+Y`, which takes 24 characters, or 26 with the two leading spaces. A width of 28 therefore leaves a gap of two. If somebody later adds a longer option, `leftJustified` does not truncate by default, so the line would look untidy but lose nothing. Computing the width from the table would be possible, but it seems too much machinery for a list that changes this rarely.

`UsageText` keeps its literal for everything above the list, and its last sentence becomes an introduction that also says that one dash or two will do, which is how `qtOptionName` already treats these names. The function is still a pure string builder and still ends with a line break, as its declaration promises, because each row closes with one. The caller prints it to standard output with `fputs` and `qPrintable`, so it needs no change; the table is plain ASCII, so the encoding is no concern either.

Two comments beside `qtOptionName` speak of several tables, and I bring them in line with the single one. The overview at the top of the file gains a sentence saying that the parser and the usage text share that table, since that is the property a later maintainer must not break by accident.

A test should pin down that the usage text contains `-platform NAME`, `-style NAME`, `-style=NAME`, `-qmljsdebugger=SPEC` and `-reverse`, that it does not contain `-platform=`, and that it ends with a line break. On the parsing side, `-style=fusion`, `-style fusion` and `-reverse` should still arrive in `qtOptions` unchanged, and `-platform=xcb` should still be a usage error. A test that compares the old closing sentence word for word would have to follow the new wording, but I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * hands to Qt. ParseStartArguments makes one pass from left to right, collecting Qt's options in
  * one list and the single FILE apart from them; a help or version request, or the first error,
  * ends the pass at once. The text functions only build strings, and printing them is left to the
- * caller. QtArgv then rebuilds a C-style argument vector from the collected Qt options alone.
+ * caller. The parser and the usage text read Qt's options from one table, so the help lists what is
+ * accepted. QtArgv then rebuilds a C-style argument vector from the collected Qt options alone.
  */
 #include "app/start_arguments.h"
 
@@ -19,27 +20,55 @@
 // The program's version: the project's major and minor version, as brimlet-extract reports it.
 constexpr std::string_view kVersion = BRIMLET_VERSION;  // from the build
 
-// The options QGuiApplication and QApplication read themselves (the X11 ones included),
-// without their leading '-'. Qt also takes them with two dashes.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "session",
-    "style",           "stylesheet"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "testability"};
-// Options Qt takes only as "-name=value".
-constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style", "stylesheet",
-                                                                  "qmljsdebugger"};
+// How an option of Qt's is written.
+enum class QtForm {
+    Flag,          // -name
+    NextArgument,  // -name value
+    Equals,        // -name=value
+};
+
+struct QtOption {
+    std::string_view name;  // without the leading '-'
+    QtForm form;
+    std::string_view value;  // what the usage text calls the value; empty for a flag
+    std::string_view help;
+};
+
+// The options QGuiApplication and QApplication read themselves (the X11 ones included). Qt also
+// takes them with two dashes. An option that can be written in two forms has a row for each.
+constexpr std::array<QtOption, 22> kQtOptions = {{
+    {"platform", QtForm::NextArgument, "NAME", "the platform plugin to use"},
+    {"platformpluginpath", QtForm::NextArgument, "DIR", "where to look for platform plugins"},
+    {"platformtheme", QtForm::NextArgument, "NAME", "the platform theme to use"},
+    {"plugin", QtForm::NextArgument, "NAME", "a generic plugin to load"},
+    {"qwindowgeometry", QtForm::NextArgument, "WxH+X+Y", "size and position of the main window"},
+    {"geometry", QtForm::NextArgument, "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qwindowtitle", QtForm::NextArgument, "TITLE", "the title of the first window"},
+    {"title", QtForm::NextArgument, "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", QtForm::NextArgument, "FILE", "the default window icon"},
+    {"icon", QtForm::NextArgument, "FILE", "the same as -qwindowicon"},
+    {"display", QtForm::NextArgument, "NAME", "the X11 display to connect to"},
+    {"session", QtForm::NextArgument, "ID", "the session to restore"},
+    {"style", QtForm::NextArgument, "NAME", "the widget style"},
+    {"style", QtForm::Equals, "NAME", "the same as -style NAME"},
+    {"stylesheet", QtForm::NextArgument, "FILE", "a style sheet for the widgets"},
+    {"stylesheet", QtForm::Equals, "FILE", "the same as -stylesheet FILE"},
+    {"reverse", QtForm::Flag, "", "right-to-left layout"},
+    {"widgetcount", QtForm::Flag, "", "widget statistics at exit"},
+    {"nograb", QtForm::Flag, "", "no grabbing of mouse and keyboard"},
+    {"dograb", QtForm::Flag, "", "grabbing even under a debugger"},
+    {"testability", QtForm::Flag, "", "loads the testability driver"},
+    {"qmljsdebugger", QtForm::Equals, "SPEC", "settings of the QML debugger"},
+}};
+
+QLatin1StringView latin1(std::string_view text) {
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
 
 // The comparison is exact and minds case, so "-Style" is not taken for "-style".
-template <size_t N>
-bool isOneOf(const QString& name, const std::array<std::string_view, N>& names) {
-    for (std::string_view n : names) {
-        if (name == QLatin1StringView(n.data(), qsizetype(n.size())))
+bool isQtOption(const QString& name, QtForm form) {
+    for (const QtOption& option : kQtOptions) {
+        if (option.form == form && name == latin1(option.name))
             return true;
     }
     return false;
@@ -47,12 +76,31 @@
 
 // The option's name without its dashes, when the argument is one of Qt's (-name or --name).
 QString qtOptionName(const QString& argument) {
-    // An empty name means "not an option"; it matches no entry of the tables.
+    // An empty name means "not an option"; it matches no row of the table.
     if (!argument.startsWith(u'-') || argument == u"-" || argument == u"--")
         return QString();
     // Just one or two dashes are dropped: "--style" gives "style", but "---style" gives "-style",
-    // which no table holds, so it ends as an unknown option.
+    // which the table does not hold, so it ends as an unknown option.
     return argument.mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// The usage text's list of Qt's options: a line for each row of the table, in its order.
+QString qtOptionsText() {
+    // The longest spelling, "  -qwindowgeometry WxH+X+Y", has 26 characters.
+    constexpr qsizetype kHelpColumn = 28;
+    QString text;
+    for (const QtOption& option : kQtOptions) {
+        QString spelling = QStringLiteral("  -");
+        spelling += latin1(option.name);
+        if (option.form != QtForm::Flag) {
+            spelling += option.form == QtForm::Equals ? u'=' : u' ';
+            spelling += latin1(option.value);
+        }
+        text += spelling.leftJustified(kHelpColumn);
+        text += latin1(option.help);
+        text += u'\n';
+    }
+    return text;
 }
 
 // Takes the result by value, so what was parsed before the error stays in it.
@@ -92,15 +140,15 @@
             // For "-style=fusion" the name is "style=fusion" and equals is 5, so "style" is looked
             // up and the argument is passed on whole. "-platform=xcb" fails here and in both
             // lookups below, and is refused as unknown.
-            if (equals > 0 && isOneOf(name.left(equals), kQtOptionsWithEquals)) {
+            if (equals > 0 && isQtOption(name.left(equals), QtForm::Equals)) {
                 result.qtOptions << argument;
                 continue;
             }
-            if (isOneOf(name, kQtFlags)) {
+            if (isQtOption(name, QtForm::Flag)) {
                 result.qtOptions << argument;
                 continue;
             }
-            if (isOneOf(name, kQtOptionsWithValue)) {
+            if (isQtOption(name, QtForm::NextArgument)) {
                 // The next argument is the value whatever it looks like, so in "-title --help" the
                 // help is not shown.
                 if (i + 1 >= arguments.size())
@@ -137,7 +185,8 @@
         "      --version  the version\n"
         "      --         the next argument is FILE, even when it begins with '-'\n"
         "\n"
-        "Qt's options (-platform NAME, -style NAME, -reverse, ...) are accepted.\n");
+        "Qt's options are accepted as well, with one dash or two:\n") +
+        qtOptionsText();
 }
 
 QString VersionText() {
